The curve and the warnings of a bored pile go wrong at the end of the curve. With a narrow base the shaft can be exhausted only beyond 0.10 base diameters. The points then come out of order, and the load and the asked settlement are judged against a point that is not the last. A settlement exactly at the end can also be reported as beyond it. The points should come by growing settlement, and both warnings should refer to the curve's real end. They should also say truthfully which settlement or resistance is given, because readers rely on them.

The results promise four curve points by growing settlement. `FillCurve` pushes the points in the order of the routine's indices 1 to 4, and `FillWarnings` takes `results.Curve.back()` as the limit. Both rest on the assumption that point 4 is always the furthest one.

The routine's own description breaks that assumption. With a base below 0.3 m the shaft's limit settlement can exceed 0.10 base diameters. Point 3 then lies beyond point 4, and the curve is followed to point 3. The present lines neither reorder the points nor look for the furthest one.

Take a base of 0.2 m, so that 0.10 base diameters is 2.0 cm, and suppose that the shaft is exhausted at 2.5 cm. `Sp` then holds 0.4, 0.6, 2.5 and 2.0. Today the curve comes out as 0.004, 0.006, 0.025 and 0.020 m, and the limit used for the warnings is 0.020 m. A settlement of 0.022 m is reported as beyond the curve, although the curve reaches 0.025 m. With the points sorted, the last two become 0.020 and 0.025 m, and 0.022 m raises no warning.

The load comparison suffers from the same choice of point. It measures the load against the resistance of point 4, even when point 3 is the end and carries more. A load between those two resistances is called excessive although the curve still covers it. Taking the end from the sorted points settles both comparisons at once.

The second weakness is rounding. `FillWarnings` compares `pile.Load` and `pile.Settlement`, which are doubles, with values that went through 32-bit storage and were then scaled back. The routine never sees those doubles; it sees `QV` and `SZV`. A user who asks for the settlement at exactly 0.10 base diameters can therefore get a warning that the routine's own numbers do not support.

A base of 0.87 m shows this. Its end settlement is 8.7 cm, which a 32-bit float stores as about 8.6999998. Scaled by `centi`, the limit becomes about 0.086999998 m, and the asked 0.087 m is greater, so the present lines warn. `SZV` is also stored as about 8.6999998. If `Sp(4)` holds that same stored number, which is probably what the routine computes, comparing the two finds them equal and no warning appears.

A tolerance on the present comparison would hide the symptom, but I would have to pick its size, and it would blur a genuine small excess. Comparing the stored values needs no such constant, because it asks the question in the numbers that the routine worked with. For this I keep the curve in centimetres and meganewtons until the warnings have been decided, and I convert to metres and kilonewtons only when filling the results.

So I build the sorted curve once, as a small array of points in the routine's units, in `CurveOf`. `FillCurve` converts it, and `FillWarnings` reads its last element. I could instead sort `results.Curve` in place and search `Sp` again for the end, but then two pieces of code would each have to decide which point is last.

Pairing points with base parts has to happen before sorting, because `ShaftPoint` and the base parts speak of the routine's indices. The rule stays as it is: the shaft's point gets `QSD(1)`, and the others get `QSD(2)`, `QSD(3)` and `QSD(4)` in turn. With the shaft at point 2 the parts are still 2, 1, 3, 4. Each point carries its base part and its place with it, so sorting cannot separate them. A stable sort keeps the routine's order when two settlements are equal.

`ShaftPoint` now reads `SUMTAU1` directly instead of dividing `results.Shaft` by `mega`. That is the same quantity without a trip to kilonewtons and back, and it lets the curve be built from the arguments alone. I do not expect it to change which point is chosen, since the candidates would have to be tied to the last bits of a double.

The texts need attention too. When the load exceeds the limit, the present warning always says that the settlement continues the last piece of the curve. The routine does so only where the continuation reaches the load; otherwise `SV` is the largest settlement of the curve. If the last two points both carry 1.8 MN, the end lies at 9 cm and the load is 2 MN, then `SV` is 9 cm and the present text is false. Checking whether `SV` exceeds the end's settlement separates the two cases, and the second gets a text of its own.

The settlement warning has a similar flaw. Beyond the curve the routine returns the resistance of point 4, so for the narrow base it is not the curve's last resistance. I detect this by checking whether the end lies beyond `Sp(4)`, and the text then names the resistance at 0.10 base diameters. That name is safe because only points 1 to 3 are candidates for the shaft, so point 4 always belongs to 0.10 base diameters. I prefer this check to testing `QZV` for equality with a resistance, which would depend on the routine copying the value bit for bit.

For an ordinary pile, where point 4 is the end, the sort leaves the order alone and the point values are the same products as before. The existing texts remain for a load on a rising continuation and for a settlement beyond point 4. A negative `pile.Settlement` still raises no settlement warning, because `SZV` is clamped to zero. Whoever reads the curve for the report or the picture should probably need no change, since the points now keep the order that the results promise.

A test should pin a narrow base whose shaft is exhausted beyond 0.10 base diameters: settlements in ascending order, "shaft exhausted" as the last place, and no warning for a settlement between the last two points. It should also cover a settlement at exactly 0.10 of a 0.87 m base, and a load above a curve with a flat last piece, where the warning must say that the largest settlement is given. An ordinary pile with a load just beyond a rising last piece should keep today's text.

@@ -1,9 +1,10 @@
 /*
  * Runs one bored pile through the library's single-pile routine. Arguments turns the pile into the
  * routine's inputs, converting kilonewtons to meganewtons and metres of settlement to centimetres,
- * and Run fills the output fields. Analyse converts the outputs back. FillCurve then orders the
- * four curve points with their base parts. FillWarnings compares the load and the asked settlement
- * with the curve's last point, so it must run after FillCurve.
+ * and Run fills the output fields. CurveOf pairs the four curve points with their base parts and
+ * puts them by growing settlement, still in the routine's numbers. FillCurve and the rest of
+ * Analyse convert the outputs back. FillWarnings compares the load and the asked settlement, as the
+ * routine took them, with the end of that curve.
  */
 #include "hosts/slab/piles/bored_pile.h"
 
@@ -11,7 +12,9 @@
 #include "torlib/piles/piles_class.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace slab {
 namespace {
@@ -72,46 +75,91 @@
     }
 }
 
-/// The point whose base part is that at the shaft's limit settlement is the shaft's; the others are
-/// at the three fixed settlements.
-void FillCurve(const Arguments& arguments, BoredPileResults& results) {
+/// A point of the curve in the routine's own numbers: centimetres and meganewtons.
+struct StoredPoint {
+    double Settlement = 0;
+    double Resistance = 0;
+    double Base = 0;
+    const char* Where = "";
+};
+
+/// By growing settlement, so that the last point is the end of the curve.
+using StoredCurve = std::array<StoredPoint, 4>;
+
+/// The routine's number of the point whose base part is that at the shaft's limit settlement; the
+/// other points are at the three fixed settlements.
+int ShaftPoint(const Arguments& arguments) {
     int atShaft = 1;
     const auto off = [&](int k) {
         // How far curve point k's resistance, less the ultimate shaft resistance, lies from the
         // base part QSD(1); the closest point is where the shaft is exhausted.
-        return std::fabs(Value(arguments.Qp(k)) - results.Shaft / mega - Value(arguments.QSD(1)));
+        return std::fabs(Value(arguments.Qp(k)) - Value(arguments.SUMTAU1) -
+                         Value(arguments.QSD(1)));
     };
     // Only points 2 and 3 are tested against point 1, so the fourth point is never the shaft's.
     for (const int k : {2, 3}) {
         atShaft = off(k) < off(atShaft) ? k : atShaft;
     }
-    std::vector<const char*> places{"0.02 base diameters", "0.03 base diameters",
-                                    "0.10 base diameters"};
-    std::vector<int> baseParts{2, 3, 4};
-    // With atShaft 2, the places become 0.02, shaft exhausted, 0.03 and 0.10, and baseParts
-    // becomes 2, 1, 3, 4, pairing each point with its base part.
-    places.insert(places.begin() + atShaft - 1, "shaft exhausted");
-    baseParts.insert(baseParts.begin() + atShaft - 1, 1);
+    return atShaft;
+}
+
+StoredCurve CurveOf(const Arguments& arguments) {
+    // In the order of the base parts QSD(1..4).
+    constexpr std::array<const char*, 4> places{"shaft exhausted", "0.02 base diameters",
+                                                "0.03 base diameters", "0.10 base diameters"};
+    const int atShaft = ShaftPoint(arguments);
+    StoredCurve curve;
+    // The shaft's point takes base part 1 and the others take 2, 3 and 4 in turn: with atShaft 2
+    // the parts are 2, 1, 3, 4.
+    int fixed = 1;
     for (int k = 1; k <= 4; ++k) {
-        const auto i = static_cast<std::size_t>(k - 1);
-        results.Curve.push_back({Value(arguments.Sp(k)) * centi, Value(arguments.Qp(k)) * mega,
-                                 Value(arguments.QSD(baseParts[i])) * mega, places[i]});
+        const int part = k == atShaft ? 1 : ++fixed;
+        curve[static_cast<std::size_t>(k - 1)] = {
+            Value(arguments.Sp(k)), Value(arguments.Qp(k)), Value(arguments.QSD(part)),
+            places[static_cast<std::size_t>(part - 1)]};
+    }
+    // With a narrow base the shaft can be exhausted beyond 0.10 base diameters; the routine's point
+    // 3 then lies beyond its point 4.
+    std::stable_sort(curve.begin(), curve.end(), [](const StoredPoint& a, const StoredPoint& b) {
+        return a.Settlement < b.Settlement;
+    });
+    return curve;
+}
+
+void FillCurve(const StoredCurve& curve, const Arguments& arguments, BoredPileResults& results) {
+    for (const StoredPoint& point : curve) {
+        results.Curve.push_back({point.Settlement * centi, point.Resistance * mega,
+                                 point.Base * mega, point.Where});
     }
     // The fifth entries of Sp and Qp hold the half-limit point; its base part is left at zero.
     results.HalfLimit = {Value(arguments.Sp(5)) * centi, Value(arguments.Qp(5)) * mega, 0,
                          "half the limit resistance"};
 }
 
-void FillWarnings(const BoredPile& pile, BoredPileResults& results) {
-    const CurvePoint& limit = results.Curve.back();
-    if (pile.Load > limit.Resistance) {
+/// Load and settlement are compared as the routine stored them, so that rounding does not put a
+/// value at the very end of the curve beyond it.
+void FillWarnings(const BoredPile& pile, const Arguments& arguments, const StoredCurve& curve,
+                  BoredPileResults& results) {
+    const StoredPoint& last = curve.back();
+    if (Value(arguments.QV) > last.Resistance) {
+        // Where the continued last piece does not reach the load, the routine returns the largest
+        // settlement of the curve.
+        const bool continued = Value(arguments.SV) > last.Settlement;
         results.Warnings.emplace_back(
-            "the working load exceeds the limit resistance; the settlement continues the last piece "
-            "of the curve");
+            continued ? "the working load exceeds the limit resistance; the settlement continues "
+                        "the last piece of the curve"
+                      : "the working load exceeds the limit resistance and is not reached by "
+                        "continuing the curve; the settlement given is the largest of the curve");
     }
-    if (pile.Settlement > limit.Settlement) {
+    if (Value(arguments.SZV) > last.Settlement) {
+        // Beyond the curve the routine returns the resistance of its point 4, at 0.10 base
+        // diameters, also when the shaft's point is the last.
+        const bool lastGiven = last.Settlement <= Value(arguments.Sp(4));
         results.Warnings.emplace_back(
-            "the settlement asked for lies beyond the curve, whose last resistance is given");
+            lastGiven
+                ? "the settlement asked for lies beyond the curve, whose last resistance is given"
+                : "the settlement asked for lies beyond the curve; the resistance at 0.10 base "
+                  "diameters is given");
     }
     // A negative value means the base is not this kind of ground, so it is excluded; 10 * mega is
     // 10 000 kN/m², the 10 MN/m² named in the message.
@@ -138,12 +186,13 @@
     for (int i = 1; i <= arguments.ANSCH; ++i) {
         results.SkinFriction.push_back(Value(arguments.Tau(i)) * mega);
     }
-    FillCurve(arguments, results);
+    const StoredCurve curve = CurveOf(arguments);
+    FillCurve(curve, arguments, results);
     results.Settlement = Value(arguments.SV) * centi;
     results.BaseLoad = Value(arguments.QSP) * mega;
     results.ShaftLoad = Value(arguments.QMA) * mega;
     results.LoadAtSettlement = Value(arguments.QZV) * mega;
-    FillWarnings(pile, results);
+    FillWarnings(pile, arguments, curve, results);
     return results;
 }
 
